The B side of an A/B preview starts the plan's filters cold at the first sample of the chosen segment. In the full render they have already been running since the beginning of the track. When the segment lies inside the track, a filter with a memory, such as a compressor, is therefore still settling while the listener compares the sides, and that moment also enters the loudness match. The processed side should sound from its first moment as it would mid-track. Both sides must still cover the same segment, at its present length and time-out. A plan without filters should preview as it does today.

Both sides of the preview are now made from the same cut of the source. `create` passes `segment.start` and `segment.length` to `_measure_segment` and `_render_segment`, and both put them straight into `-ss` and `-t` before `-i`. FFmpeg therefore hands the filter graph nothing from before the segment. For the original side this is harmless, because it has no plan filters. For the processed side it means that every filter of the plan begins in its initial state exactly where the listener begins to listen.

That differs from the finished file, where the filters have seen everything up to that point. A highpass has a short transient, while a compressor or a similar filter with a slow envelope needs noticeably longer. I infer which filters a plan holds, but the preview should not depend on them being quick to settle. The measurement goes through the same cold filters, so the transient also enters the integrated loudness and true peak behind the common level.

The remedy is to let the filters hear some of the source before the segment and to discard that part after they have run. I choose three seconds, held in `FILTER_LEAD_IN_SECONDS`. This should be long enough for usual attack and release times, and it costs little beside a segment of up to 25 seconds. Running the filters from the start of the track would match the render more closely, but a preview late in a long mix would then have to decode everything before it, twice. That defeats the purpose of a quick preview.

The cut has to come after the plan's filters and before the gain and the limiter. I append `atrim=start=…` and `asetpts=PTS-STARTPTS` to the side's filter list, so both the meter graph and `preview_b_graph` receive them as ordinary trailing filters. The meter then sees only the segment, and the limiter of each side starts at the same place. `preview_b_graph` itself keeps its output for a given list, which matters because the tests compare its text directly. The `asetpts` element moves the timestamps back to zero, so the WAV does not begin with an offset of the lead-in's length.

The start of the read, its length and the extended filter list must agree between the measuring run and the writing run. I keep them together in a small `SideInput`, built once per side by `_side_input`, and both functions take that in place of separate numbers. If each function worked out its own lead-in, the meter could end up measuring other samples than those that are written, and the loudness match rests on them being the same.

Take a plan with one `highpass=f=30` filter and a segment of 25 seconds starting at 10. At present both processed runs read `-ss 10.000 -t 25.000`, and the highpass starts at second 10. With the lead-in they read `-ss 7.000 -t 28.000`, and the filter list becomes the highpass, then `atrim=start=3.000`, then `asetpts=PTS-STARTPTS`. What leaves the list is again seconds 10 to 35, but the highpass has already run for three seconds.

Close to the beginning there is less to read. With a start of 1.5 and the same length, the lead-in is the smaller of 3 and 1.5, so the run reads `-ss 0.000 -t 26.500` and trims 1.5 seconds. With a start of 0 the lead-in is 0, no trim is added, and the arguments are the present ones. That is also correct, because the full render starts its filters cold there too. With an empty filter list `_side_input` returns the plain segment, so the original side, and a plan without filters, keep their present commands.

The two sides must stay aligned, since the listener switches between them. The original seeks to `fixed(start, 3)`, while the processed side seeks to the start less the lead-in and trims the lead-in, also with three decimals. For a start of at least 3 the trim is a whole 3.000 seconds, so the fractions of the two seeks agree. Below that, the seek is 0.000 and the trim is the start itself. Either way the processed side begins at the same millisecond as the original.

I leave the time-out tied to the segment's length by passing `input.segment.length` to `_run_over_segment`. Three more seconds of audio do not justify another limit or another number of seconds in the time-out message. The comment above that function says the run covers `duration` seconds of the source, which is no longer exact for the processed side, so it has to speak of the segment instead. The comment on `_measure_segment` needs the same care.

A test should create a preview inside a track with a slowly reacting filter and compare the first part of the processed file with the same stretch of a full pass through that filter, allowing for the constant gain. It should also check that both files have equal length. Two further cases are worth pinning: a start of 0, and a start between 0 and 3, where the lead-in is shortened. Existing checks on loudness matching should still hold, because the meter and the written file share one input, though the common level may move slightly when the plan's filters had a strong transient.

@@ -28,7 +28,35 @@
     return QStringLiteral("volume=%1dB:precision=double").arg(fixed(gain_db, 6));
 }
 
-// One FFmpeg run over `duration` seconds of `source`, within the time-out of that length: a stop
+// Seconds of the source before the segment that run through the plan's filters unheard, so that
+// filters with a memory have settled when the segment starts, as they have in the full render.
+constexpr double FILTER_LEAD_IN_SECONDS = 3.0;
+
+// What the FFmpeg runs of one side read of the source (the segment and `lead_in` seconds before
+// it) and the filters that turn this into the segment as it is before its gain.
+struct SideInput {
+    detail::PreviewSegment segment;
+    double lead_in = 0.0;
+    QStringList filters;
+
+    double read_start() const { return segment.start - lead_in; }
+    double read_length() const { return segment.length + lead_in; }
+};
+
+// Without filters there is nothing to settle and the segment is read alone; near the track's
+// start the lead-in is what there is before the segment. It is cut off behind the filters.
+SideInput _side_input(const detail::PreviewSegment& segment, const QStringList& filters) {
+    SideInput input{segment, 0.0, filters};
+    if (filters.isEmpty()) return input;
+    input.lead_in = std::min(FILTER_LEAD_IN_SECONDS, segment.start);
+    if (input.lead_in > 0.0) {
+        input.filters << QStringLiteral("atrim=start=%1").arg(fixed(input.lead_in, 3))
+                      << QStringLiteral("asetpts=PTS-STARTPTS");
+    }
+    return input;
+}
+
+// One FFmpeg run for a segment of `duration` seconds, within the time-out of that length: a stop
 // throws RenderCancelled(`cancel_message`), a run over the time-out names `task` ("… файла «%1»",
 // %1 the source's name).
 ToolResult _run_over_segment(const QStringList& arguments, const QString& source, double duration,
@@ -42,9 +70,8 @@
 
 // Writes one segment straight under its final name: preview files are scratch files in a
 // folder of their own, so no partial name is needed.
-void _render_segment(const QString& source, const QString& destination, double start,
-                     double duration, const QString& filter_graph,
-                     const CancelCallback& cancelled) {
+void _render_segment(const QString& source, const QString& destination, const SideInput& input,
+                     const QString& filter_graph, const CancelCallback& cancelled) {
     QStringList arguments = one_filter_thread_options();
     arguments += QStringList{
         QStringLiteral("-y"),
@@ -52,9 +79,9 @@
         QStringLiteral("-loglevel"),
         QStringLiteral("error"),
         QStringLiteral("-ss"),
-        fixed(start, 3),
+        fixed(input.read_start(), 3),
         QStringLiteral("-t"),
-        fixed(duration, 3),
+        fixed(input.read_length(), 3),
         QStringLiteral("-i"),
         tool_path_argument(source),
         QStringLiteral("-map"),
@@ -65,7 +92,7 @@
         QStringLiteral("pcm_s16le"),
         tool_path_argument(destination),
     };
-    const ToolResult result = _run_over_segment(arguments, source, duration, cancelled,
+    const ToolResult result = _run_over_segment(arguments, source, input.segment.length, cancelled,
                                                 QStringLiteral("Создание превью отменено."),
                                                 QStringLiteral("создать A/B-превью файла «%1»"));
     if (result.exit_code != 0 || !QFileInfo(destination).isFile()) {
@@ -75,22 +102,22 @@
 }
 
 // Integrated loudness and true peak of the segment as it will be written before its gain: the
-// source from `start` for `duration` seconds (seeked like the segment itself, so the meter sees
-// the very samples the segment is made of) through `filters`. The meter runs over the segment
-// once, as BS.1770 integrates it.
-TextMap _measure_segment(const QString& source, double start, double duration,
-                         const QStringList& filters, const CancelCallback& cancelled) {
+// source as `input` reads it (seeked like the written file, so the meter sees the very samples
+// the segment is made of) through its filters, which cut the lead-in off before the meter. The
+// meter runs over the segment once, as BS.1770 integrates it.
+TextMap _measure_segment(const QString& source, const SideInput& input,
+                         const CancelCallback& cancelled) {
     QStringList arguments = one_filter_thread_options();
     arguments << QStringLiteral("-hide_banner") << QStringLiteral("-nostats")
-              << QStringLiteral("-ss") << fixed(start, 3) << QStringLiteral("-t")
-              << fixed(duration, 3) << QStringLiteral("-i") << tool_path_argument(source)
-              << QStringLiteral("-filter_complex")
-              << detail::meter_graph(QStringLiteral("[0:a:0]"), filters, 0) +
+              << QStringLiteral("-ss") << fixed(input.read_start(), 3) << QStringLiteral("-t")
+              << fixed(input.read_length(), 3) << QStringLiteral("-i")
+              << tool_path_argument(source) << QStringLiteral("-filter_complex")
+              << detail::meter_graph(QStringLiteral("[0:a:0]"), input.filters, 0) +
                      QStringLiteral("[measured]")
               << QStringLiteral("-map") << QStringLiteral("[measured]") << QStringLiteral("-c:a")
               << QStringLiteral("pcm_f64le") << QStringLiteral("-f") << QStringLiteral("null")
               << QStringLiteral("-");
-    const ToolResult result = _run_over_segment(arguments, source, duration, cancelled,
+    const ToolResult result = _run_over_segment(arguments, source, input.segment.length, cancelled,
                                                 QStringLiteral("Рендер отменён пользователем."),
                                                 QStringLiteral("измерить громкость файла «%1»"));
     if (result.exit_code != 0) {
@@ -185,19 +212,19 @@
 
     // Both sides are matched on the segment that is heard, each through what it will be
     // written with, and brought to one level that neither side's peaks forbid.
-    const QStringList filters = plan.filters();
-    const TextMap original_measurement =
-        _measure_segment(source, segment.start, segment.length, {}, cancelled);
-    const TextMap upgraded_measurement =
-        _measure_segment(source, segment.start, segment.length, filters, cancelled);
+    const SideInput original_input = _side_input(segment, {});
+    const SideInput upgraded_input = _side_input(segment, plan.filters());
+    const TextMap original_measurement = _measure_segment(source, original_input, cancelled);
+    const TextMap upgraded_measurement = _measure_segment(source, upgraded_input, cancelled);
     const detail::PreviewLevels levels =
         detail::preview_levels(original_measurement, upgraded_measurement);
 
-    _render_segment(source, original, segment.start, segment.length,
+    _render_segment(source, original, original_input,
                     detail::preview_a_graph(levels.original_gain_db), cancelled);
     report(progress, 50, QStringLiteral("Подготовлен оригинал"));
-    _render_segment(source, upgraded, segment.start, segment.length,
-                    detail::preview_b_graph(filters, levels.upgraded_gain_db), cancelled);
+    _render_segment(source, upgraded, upgraded_input,
+                    detail::preview_b_graph(upgraded_input.filters, levels.upgraded_gain_db),
+                    cancelled);
     report(progress, 100, QStringLiteral("A/B-превью готово"));
     return PreviewResult{original,     upgraded,           segment.start,
                          segment.length, true,               levels.level_lufs,
